The tests of the kept 3-D picture only partly check what makes it stale. No staleness case varies the window height or the background's top pen alone, and the window test changes both background pens before it paints. A picture that ignored either input could show an old background or size unnoticed. Please have the tests check the height and each background pen separately.

The staleness test composes under a first key and then runs a table of cases, each meant to change one input. Its size case changes only the width, from 32 to 24, because the height is the literal 16 in the call to ogl2_compose_key_fill. Its colour case changes only special pen 26, the bottom of the gradient. ComposeKey also holds a height and the colours of the top pen, 25, and no case varies either of them. The comment above the table claims more than the table does.

The window test has a related gap. It sets pens 26 and 25 to 0.2, 0.6, 0.4 and only then asks for an overlay-only paint. Suppose the key held the bottom pen's colour but not the top one's. The change of pen 26 alone would make the picture stale, the new composition would draw both new colours, and the check at mid-height would pass. So a missing top pen goes unnoticed in both tests.

I extend the existing table instead of writing separate tests, because its loop already checks the three things that matter: the changed key composes, the same key is then kept, and the first key composes again. A height column and a case of 32 by 12 cover the size. The pen column now names which special pen to change, with 0 for none, so the top and the bottom pen each get a case. A fixed grey of 0.25 could happen to equal the pen's present colour, and then the case would change nothing. I therefore read the pen's red component and take 0.75 when it is below 0.5, otherwise 0.25. The new colour always differs, and PenColours restores the old one before the next case.

In the window test I change pen 25 first and paint with no dirty bits. Before that paint the background is 0.8, 0.85, 0.9 from top to bottom, which is about 204, 217, 230 in bytes. If the key ignored the top pen, the pixel three quarters of the way up would keep that colour, and the new check would fail. With a correct key that pixel is a mix dominated by the new top colour, with red far below 204. I only require that it is no longer the old colour, because the exact mix probably depends on whether the framebuffer interpolates in linear or sRGB values. The bottom row must still show the old colour within near_rgb's tolerance, and the left half must still be the blue scene.

Pen 26 changes after that, and the existing check at mid-height stays as it is. It now proves more, because only the bottom pen has changed since the previous paint. Both pens end at the same colours as before, so the resize checks that follow start from the same background. The remaining DisplayRecord fields are still not varied one by one; I leave them out because this change is about size and background.

@@ -77,25 +77,32 @@
     ASSERT_EQ(begin(key, 0), 1) << "nothing kept yet";
     EXPECT_EQ(begin(key, 0), 0);
 
-    // Each input of the key alone; the pen case changes the bottom background pen.
+    // One input of the key changed at a time; pen: the special pen given another colour, 0 none.
     struct Case {
         const char* what;
-        int width, layout, flags, mode;
-        double pen;
+        int width, height, layout, flags, mode;
+        int pen;
     } cases[] = {
-        {"window size", 24, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, -1},
-        {"layout", 32, PROJ_LAYOUT_QUAD, RENDER_MODEL, 0, -1},
-        {"render flags", 32, PROJ_LAYOUT_SINGLE, RENDER_MODEL | RENDER_PANORAMA, 0, -1},
-        {"render mode", 32, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 2, -1},
-        {"background colour", 32, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, 0.25},
+        {"window width", 24, 16, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, 0},
+        {"window height", 32, 12, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, 0},
+        {"layout", 32, 16, PROJ_LAYOUT_QUAD, RENDER_MODEL, 0, 0},
+        {"render flags", 32, 16, PROJ_LAYOUT_SINGLE, RENDER_MODEL | RENDER_PANORAMA, 0, 0},
+        {"render mode", 32, 16, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 2, 0},
+        {"background's bottom colour", 32, 16, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, PEN_BACKGROUND_BOTTOM},
+        {"background's top colour", 32, 16, PROJ_LAYOUT_SINGLE, RENDER_MODEL, 0, PEN_BACKGROUND_TOP},
     };
     for (const Case& c : cases) {
         PenColours pens;
-        if (c.pen >= 0) pens.set(26, c.pen, c.pen, c.pen);
+        if (c.pen > 0) {
+            // A grey that differs from the pen's colour whatever that is.
+            const double red = pen_screen_color_component(model_static(), pen_special_id(c.pen), 0);
+            const double grey = red < 0.5 ? 0.75 : 0.25;
+            pens.set(c.pen, grey, grey, grey);
+        }
         DisplayRecord d = display;
         d.render_flags = c.flags, d.render_mode = c.mode;
         ComposeKey k;
-        ogl2_compose_key_fill(model_static(), &k, c.width, 16, c.layout, d);
+        ogl2_compose_key_fill(model_static(), &k, c.width, c.height, c.layout, d);
         EXPECT_EQ(begin(k, 0), 1) << c.what;
         EXPECT_EQ(begin(k, 0), 0) << c.what << ": kept after composing";
         EXPECT_EQ(begin(key, 0), 1) << c.what << ": back to the first key";
@@ -297,8 +304,13 @@
     scene_rgb[0] = 0, scene_rgb[1] = 0, scene_rgb[2] = 1;
     EXPECT_TRUE(near_rgb(win.at(win.frame_for(0), w / 4, h / 2), 1, 0, 0)) << "the view did not render again";
     EXPECT_TRUE(near_rgb(win.at(win.frame_for(1), w / 4, h / 2), 0, 0, 1)) << "a rendered view";
+    // The background's pens one after the other: each alone makes the picture stale.
+    pens.set(25, 0.2, 0.6, 0.4);
+    const std::vector<uint8_t> top = win.frame_for(0);
+    EXPECT_FALSE(near_rgb(win.at(top, 3 * w / 4, 3 * h / 4), 0.8, 0.85, 0.9)) << "the top pen's colour";
+    EXPECT_TRUE(near_rgb(win.at(top, 3 * w / 4, 0), 0.8, 0.85, 0.9)) << "the bottom pen's colour kept";
+    EXPECT_TRUE(near_rgb(win.at(top, w / 4, h / 2), 0, 0, 1)) << "the scene over the background";
     pens.set(26, 0.2, 0.6, 0.4);
-    pens.set(25, 0.2, 0.6, 0.4);
     EXPECT_TRUE(near_rgb(win.at(win.frame_for(0), 3 * w / 4, h / 2), 0.2, 0.6, 0.4)) << "the background's colour";
 
     // A larger window, then the second view of the quad layout rendered alone.
